The generated-data tests spell out the layout of the kzgen output folder again and again. The skin image pattern appears three times in three variants, the samples folder is listed in two tests with the same filter, and the path of a sample movie is put together by hand wherever one is needed. A change to that layout therefore has to be repeated in several places, and the checks are hard to read among the string joining. Please state each of these locations once, and keep every check and every file looked at as they are today.

Both tests start by copying KZ_GEN_DIR into a local called gen, and then build every path from it with string concatenation. The knowledge of where kzgen puts things is therefore spread through the assertions. The skin test has "/res/%1%2.jpg" for the size check, and "/res/%1up.jpg" and "/res/%1sel.jpg" for the comparison of the two states. All three patterns describe the same family of files.

The samples folder has the same problem across the two tests. Each one constructs a QDir on gen + "/samples" and calls entryList with "*.swf". The path of a single sample, gen + "/samples/" + name, is then written once when the movies are gathered, once when an extracted entry is compared with its source, and once more when a stream length is compared with a file size. If the folder moved, five expressions in two tests would have to change together, and a missed one would show up as a confusing failure rather than as an obvious leftover.

I want four small functions in an anonymous namespace above the first test. GenPath joins KZ_GEN_DIR, a slash and a relative path. SkinPath takes a button and a state, SampleNames lists the sample movies, and SamplePath gives the file of one sample. The last three are built on GenPath, so the macro is used in one place. Each test then says which file it means instead of how that file's path is spelled.

One alternative is a test fixture class with these paths as members. The paths depend on nothing but a compile-time macro, so there is no state to set up or tear down, and a fixture would force both TEST declarations to become TEST_F for no gain. Another alternative is to move the functions to the shared test support header. That header serves many tests, while these locations matter to the checks of generated data, so file-local functions fit better and leave other files alone.

The paths have to come out exactly as before. For the button "play" in the state "sel", the present size check fills "/res/%1%2.jpg" and gets KZ_GEN_DIR followed by /res/playsel.jpg. With SkinPath("play", "sel"), the relative part is res/playsel.jpg and GenPath supplies the slash, so the result is the same string. The comparison for "play" reads /res/playup.jpg and /res/playsel.jpg today, and SkinPath with "up" and "sel" gives those same two files. SkinPath takes its arguments as const char pointers, which is what the loops already pass to arg, so the conversion to QString does not change either.

The order of names needs some care. SampleNames returns what entryList returns and does not sort any further. The first test only appends the names to movies after the two fallback movies, so it visits the same files in the same order as now. The second test compares with a sorted copy of the list file's names, so it still has to call expected.sort() itself. I could sort inside SampleNames, but that would mix a need of one comparison into a plain listing, and it could change the order in which the first test reports failures.

The last loop of the second test has a smaller repetition. It evaluates path.section('/', 0, 0) twice, first to compare the storage name with the stream name and then to find the sample file. Giving that value the name storage makes both checks readable. For an output line such as "a.swf/a.swf 1234", path is "a.swf/a.swf", storage is "a.swf", the second section is also "a.swf", and 1234 is compared with the size of samples/a.swf below the generated folder. The present lines compute the same values, so the outcome is the same for a matching and for a mismatching stream.

The comment above the first test has to follow the code. It currently explains how a skin path is joined and gives the "play" with "sel" example, and then states that 11 names in two states make 22 images of 48 by 40. The joining moves to SkinPath, so the example belongs there, while the count and the size stay with the test that checks them. The other comments in the lines concerned describe checks that stay, so they remain true.

I leave the assertions themselves alone. The non-null check on each image, the difference between the two states, the total of five movies and the byte-for-byte comparison of extracted entries keep their operands and their failure messages. The local list also stays in the second test, because the same path is needed for listing and for extraction, and a short name is clearer there than a repeated call.

No new test is needed, because these tests are what exercises the functions. A wrong skin path would yield a null image and stop at ASSERT_FALSE, and a wrong samples folder would give no names, so the total of five would not be reached. The includes already cover QDir, QImage and QFileInfo, and the QString types come with the headers in use, so nothing else has to change.

@@ -15,28 +15,49 @@
 using namespace kz;
 using namespace kz::test;
 
-// Builds each skin image path by joining a button name and a state, so "play" with "sel" gives
-// /res/playsel.jpg; the 11 names in two states make 22 images, each of which must load and measure
+namespace {
+
+// A path below the folder that holds kzgen's output.
+QString GenPath(const QString &relative) {
+    return QStringLiteral(KZ_GEN_DIR) + "/" + relative;
+}
+
+// The skin image of a button in one state: "play" with "sel" gives res/playsel.jpg.
+QString SkinPath(const char *button, const char *state) {
+    return GenPath(QStringLiteral("res/%1%2.jpg").arg(button, state));
+}
+
+// The file names of the sample movies.
+QStringList SampleNames() {
+    return QDir(GenPath("samples")).entryList({"*.swf"});
+}
+
+// The file of one sample movie.
+QString SamplePath(const QString &name) {
+    return GenPath("samples/" + name);
+}
+
+} // namespace
+
+// The 11 button names in two states make 22 images, each of which must load and measure
 // 48 by 40.
 TEST(GeneratedData, SkinsAndMoviesAreThereAndUsable) {
-    const QString gen = QStringLiteral(KZ_GEN_DIR);
     for (const char *name : {"play", "pause", "stop", "next", "prev", "auto", "noauto", "repeat",
                              "rewind", "mute", "sound"}) {
         for (const char *state : {"up", "sel"}) {
-            const QImage img(gen + QStringLiteral("/res/%1%2.jpg").arg(name, state));
+            const QImage img(SkinPath(name, state));
             ASSERT_FALSE(img.isNull()) << name << state;
             EXPECT_EQ(img.size(), QSize(48, 40));
         }
         // The two states of a button differ.
-        EXPECT_NE(QImage(gen + QStringLiteral("/res/%1up.jpg").arg(name)),
-                  QImage(gen + QStringLiteral("/res/%1sel.jpg").arg(name)));
+        EXPECT_NE(QImage(SkinPath(name, "up")), QImage(SkinPath(name, "sel")));
     }
-    EXPECT_FALSE(QImage(gen + "/res/return.jpg").isNull());
+    EXPECT_FALSE(QImage(GenPath("res/return.jpg")).isNull());
     // The two fallback movies come first, and every .swf file in the samples folder is appended
     // after them.
-    QStringList movies{gen + "/inflash/nonexist.swf", gen + "/inflash/errorfmat.swf"};
-    for (const QString &name : QDir(gen + "/samples").entryList({"*.swf"}))
-        movies << gen + "/samples/" + name;
+    QStringList movies{GenPath("inflash/nonexist.swf"), GenPath("inflash/errorfmat.swf")};
+    for (const QString &name : SampleNames())
+        movies << SamplePath(name);
     // With two fallbacks, a total of 5 means the samples folder holds exactly three movies.
     EXPECT_EQ(movies.size(), 5);
     for (const QString &path : movies) {
@@ -50,11 +71,10 @@
 
 // The sample list file holds the sample movies byte for byte; an independent reader agrees.
 TEST(GeneratedData, SampleListFileCarriesTheSamples) {
-    const QString gen = QStringLiteral(KZ_GEN_DIR);
-    const QString list = gen + "/sample.tpl";
+    const QString list = GenPath("sample.tpl");
     QStringList names;
     ASSERT_TRUE(ListEntries(list, names));
-    QStringList expected = QDir(gen + "/samples").entryList({"*.swf"});
+    QStringList expected = SampleNames();
     // Both lists are sorted so the list file's entry order does not matter; names keeps that order
     // for the extraction below.
     QStringList sorted = names;
@@ -65,7 +85,7 @@
     for (const QString &name : names) {
         const QString out = tmp.filePath(name);
         ASSERT_TRUE(ExtractEntry(out, name, list));
-        EXPECT_EQ(ReadFile(out), ReadFile(gen + "/samples/" + name)) << name.toStdString();
+        EXPECT_EQ(ReadFile(out), ReadFile(SamplePath(name))) << name.toStdString();
     }
     QProcess py;
     // Reads the list file with Python's olefile package and prints one line per stream: its path
@@ -85,11 +105,11 @@
     ASSERT_EQ(lines.size(), names.size());
     for (const QString &line : lines) {
         const QString path = line.section(' ', 0, 0);
+        const QString storage = path.section('/', 0, 0);
         // Each stream sits in a storage that has its own name, as in "a.swf/a.swf".
-        EXPECT_EQ(path.section('/', 0, 0), path.section('/', 1, 1));
+        EXPECT_EQ(storage, path.section('/', 1, 1));
         // section(' ', 1) keeps everything after the first space, which is the stream length, and
         // compares it with the sample file's size.
-        EXPECT_EQ(line.section(' ', 1).toLongLong(),
-                  QFileInfo(gen + "/samples/" + path.section('/', 0, 0)).size());
+        EXPECT_EQ(line.section(' ', 1).toLongLong(), QFileInfo(SamplePath(storage)).size());
     }
 }
